The replay tests call pruneReplays only after saveReplay, which already prunes, so a save that stopped pruning would go unnoticed. Pruning also needs testing on a folder that really is overfull, where the best games are all older than the newest fifty. Check exactly which files remain, including files whose names only resemble a replay's, and check the step from fifty games to fifty-one. Also check that a missing folder is handled quietly, and that a player's notes, same-second replays and a file in the folder's way keep their text. Players lose games for good if this goes wrong.

The main pruning test saves seventy games through saveReplay, writes notes.txt, calls pruneReplays and then looks at the list. The header says that saveReplay prunes after it has saved. By the time the test calls pruneReplays itself, the folder should therefore already be within its limits, and that call has nothing left to remove.

This order hides a fault. Suppose saveReplay stopped pruning. All seventy replays would then be in the folder after the loop, the explicit pruneReplays call would reduce them to 53, and the test would still pass. In the game, however, the folder would grow with every game played. The list has to be counted between the last save and the explicit call.

The expected number there follows from the scores. Games 20 to 69 are the newest fifty. Games 3, 5 and 7 score above 100000, so they stay among the best ten, and the other seven of the best ten are recent games. That makes 53 files. Under the present lines a save without pruning leaves 70 files at that point and nobody looks. Under the new lines the count of 70 is compared with 53 and the test fails.

The second need is a folder that really is overfull when pruneReplays starts. saveReplay cannot build one, because it tidies up after each game. I could save games and then copy files in, but it is simpler to write the files directly under names from replayFileName. A fixture method, putReplay, does this. It creates the folder if necessary, gives each game a stamp one minute after the previous game's, and removes nothing.

The stamp has to stay a valid time beyond sixty games, so putReplay computes the hour and the minute separately. Game 0 gets 100000, game 59 gets 105900 and game 60 gets 110000. Adding the game number straight to the minutes would give 106000 for game 60, which is not a time of day, and the test should not depend on whether the parser accepts that.

For the crowded folder I use 65 games whose scores fall from 1000 to 936. The ten best are then games 0 to 9, and the fifty newest are games 15 to 64. The two groups do not overlap, so pruning has to keep the full sixty. Games 10 to 14 belong to neither group and are the ones that must go. In the seventy-game test most of the best games are also recent, so this arrangement is a different one.

The falling scores also exercise the numeric comparison. Game 0 has 1000 and game 1 has 999. If scores were compared as text, 1000 would sort below 999, so game 0 would fall out of the best ten and game 10 would take its place. The number of files would still be sixty, and a check of the count alone would miss it. For that reason the test compares the whole set of paths rather than only the size of the list.

I write these files with the newest game first. ReplayEntry carries a stamp but no file time, so a game's age should come from its name. If pruning relied on the order in which files appear on disk, the oldest games would look like the newest ones and the expected set would not match. Writing them in date order would leave that mistake undetected.

The same folder also gets two files that resemble replays: one ends in .png, and the other has a time of four digits. The header promises that only files named as replays are touched. The notes.txt check covers a name that looks nothing like a replay, whereas these two are close to one, and that is where a careless pattern would delete a player's file. They go into the expected set with the sixty games. I also compare the text of notes.txt, since the existence check alone would accept an emptied file.

The limit itself deserves a small case of its own. With fifty games nothing may disappear, even though game 0 is both the oldest and the worst. When game 50 arrives with the highest score, game 0 is outside the newest fifty and outside the best ten, so it alone is removed. The earlier tests go well past the limit and look only at the final state. This case shows the step from fifty to fifty-one directly.

The test for games of one second counts directory entries with a loop and reads only the second file back. A fixture method that returns the paths in the folder serves this test as well as the pruning ones. I compare that set with a, b and c, and I keep the count of three, because a set built from two equal paths would otherwise shrink without notice. Reading all three files shows that neither the first nor the last script was overwritten. A small textOf function replaces the inline stream code.

The missing-folder test checks only listReplays before it puts a file in the way. bestReplays should also be empty there, and pruneReplays should return without creating the folder. Both probably work from listReplays, which is documented to give nothing when there is no folder. After the failed save I also read the blocking file, because an error that names the path is little comfort if the file at that path has been damaged.

I considered expressing every expected number through kReplaysKept and kBestReplaysKept. The surrounding test writes its counts as literals such as 53u, and literals have the advantage that a changed limit makes a test fail and prompts a decision. So I keep literals, with comments that explain which games they stand for. The only new include is set, and the program itself does not have to change, since these checks state what the header already promises.

@@ -5,11 +5,17 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <set>
 
 namespace fs = std::filesystem;
 
 namespace seaward {
 namespace {
+
+std::string textOf(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+}
 
 // Checks how finished games are kept as replay files: the name that carries a game's date, score
 // and level, the order they are listed and ranked in, and which ones pruning leaves. The folder
@@ -26,6 +32,22 @@
         folder = replaysFolder(root);
     }
     void TearDown() override { fs::remove_all(root); }
+    // Writes a replay by hand, its stamp one minute after that of the game numbered one lower.
+    // Unlike saveReplay this prunes nothing, so the folder can hold more games than are kept.
+    fs::path putReplay(int game, long long score) {
+        fs::create_directories(folder);
+        const int hourAndMinute = 1000 + game / 60 * 100 + game % 60;
+        const std::string stamp = "2026-12-25-" + std::to_string(hourAndMinute) + "00";
+        const fs::path file = folder / replayFileName(stamp, score, 1);
+        std::ofstream(file) << "1 Q\n";
+        return file;
+    }
+    // Everything in the folder, whether it is a replay or not.
+    std::set<fs::path> filesInFolder() {
+        std::set<fs::path> files;
+        for (const auto& e : fs::directory_iterator(folder)) files.insert(e.path());
+        return files;
+    }
     fs::path root, folder;
 };
 
@@ -62,6 +84,8 @@
     // tens, so no two scores are equal.
     const auto scoreOf = [](int i) { return i == 3 || i == 5 || i == 7 ? 100000LL + i : i * 10LL; };
     for (int i = 0; i < 70; ++i) saveReplay(folder, "1 Q\n", scoreOf(i), 1 + i % 3, start + 60 * i);
+    // Saving prunes by itself, so the limits hold before pruneReplays is called here.
+    EXPECT_EQ(listReplays(folder).size(), 53u);
     // A player's own file in the folder is never touched.
     std::ofstream(folder / "notes.txt") << "mine";
     pruneReplays(folder);
@@ -69,6 +93,7 @@
     // The 50 newest (games 20 to 69) and, of the older, the three among the best ten.
     ASSERT_EQ(kept.size(), 53u);
     EXPECT_TRUE(fs::exists(folder / "notes.txt"));
+    EXPECT_EQ(textOf(folder / "notes.txt"), "mine");
     EXPECT_EQ(kept.front().score, scoreOf(69));
     // The list runs from newest to oldest, so index 49 is game 69 - 49 = 20.
     EXPECT_EQ(kept[49].score, scoreOf(20));
@@ -80,6 +105,40 @@
     for (std::size_t i = 0; i + 1 < best.size(); ++i) EXPECT_GT(best[i].score, best[i + 1].score);
     // After games 7, 5 and 3 come the seven best recent ones, 69 down to 63, which makes ten.
     EXPECT_EQ(best.back().score, scoreOf(63));
+}
+
+TEST_F(ReplaysFolder, PruningACrowdedFolderLeavesExactlyTheNewestAndTheBest) {
+    // The scores fall from 1000 to 936, so the best ten are the oldest, games 0 to 9, and the
+    // newest fifty are games 15 to 64. Games 10 to 14 are neither.
+    std::set<fs::path> expected;
+    // Written newest first: a game's age is in its name, not in the order the files were made.
+    for (int i = 64; i >= 0; --i) {
+        const fs::path file = putReplay(i, 1000 - i);
+        if (i < 10 || i >= 15) expected.insert(file);
+    }
+    // Names that only resemble a replay's are the player's own files.
+    for (const char* other : {"seaward-2026-12-25-100000-score-1-level-2.png",
+                              "seaward-2026-12-25-1000-score-1-level-2.txt"}) {
+        std::ofstream(folder / other) << "mine";
+        expected.insert(folder / other);
+    }
+    ASSERT_EQ(filesInFolder().size(), 67u);
+    pruneReplays(folder);
+    EXPECT_EQ(filesInFolder(), expected);
+    EXPECT_EQ(listReplays(folder).size(), 60u);
+}
+
+TEST_F(ReplaysFolder, TheFiftyFirstGamePushesOutTheOldestIfItIsNotAmongTheBest) {
+    // Game 0 is both the oldest and the worst.
+    const fs::path oldest = putReplay(0, 0);
+    std::set<fs::path> expected;
+    for (int i = 1; i < 50; ++i) expected.insert(putReplay(i, i * 10));
+    pruneReplays(folder);
+    EXPECT_EQ(filesInFolder().size(), 50u);
+    EXPECT_TRUE(fs::exists(oldest));
+    expected.insert(putReplay(50, 500));
+    pruneReplays(folder);
+    EXPECT_EQ(filesInFolder(), expected);
 }
 
 TEST_F(ReplaysFolder, GamesOfOneSecondGetTheirOwnNamesAndTiesGoToTheOlder) {
@@ -95,17 +154,20 @@
     ASSERT_EQ(best.size(), 3u);
     EXPECT_EQ(best[0].file, a);
     EXPECT_EQ(best[2].file, c);
-    std::ifstream in(b);
-    std::string text{std::istreambuf_iterator<char>(in), {}};
-    EXPECT_EQ(text, "2 Q\n");
+    EXPECT_EQ(textOf(a), "1 Q\n");
+    EXPECT_EQ(textOf(b), "2 Q\n");
+    EXPECT_EQ(textOf(c), "3 Q\n");
     // Nothing else was left beside them.
-    int files = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++files;
-    EXPECT_EQ(files, 3);
+    EXPECT_EQ(filesInFolder().size(), 3u);
+    EXPECT_EQ(filesInFolder(), (std::set<fs::path>{a, b, c}));
 }
 
 TEST_F(ReplaysFolder, NoFolderListsNothingAndAFileInItsWayIsNamed) {
     EXPECT_TRUE(listReplays(folder).empty());
+    EXPECT_TRUE(bestReplays(folder, kBestReplaysKept).empty());
+    // Pruning has nothing to remove and does not create the folder.
+    pruneReplays(folder);
+    EXPECT_FALSE(fs::exists(folder));
     // A regular file now stands at the folder's own path, so no replay can be created beneath it.
     std::ofstream(folder) << "not a folder";
     try {
@@ -114,6 +176,8 @@
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find(folder.string()), std::string::npos) << e.what();
     }
+    // The file in the way is left as it was.
+    EXPECT_EQ(textOf(folder), "not a folder");
 }
 
 }  // namespace
